When several adjacent encoded words share a charset and one of them holds bytes that are not valid in it, DecodeEncodedWords also damages healthy words near it. If a sender has split a character's bytes over two words, those two words decode only while the whole group of that charset is sound. One bad word elsewhere in the group leaves both showing as raw `=?...?=` text in the subject. A bad word should cost only itself: sound neighbours before or after it, including those that share a character, should read as they do without it.

AppendRun takes consecutive words of one charset, appends their bytes into `joined` and gives the result to ToUtf8. If that succeeds, the first word of the group gets all the text and the others get empty strings. If it fails, each word is converted alone. The joining exists because, as the comment there says, a sender may split a character's bytes over two words.

The weakness is the jump from the whole group straight down to single words. The comment on the fallback says that one bad word cannot spoil its neighbours, and that holds only for neighbours that are complete by themselves. Two words that share a character need each other, and the fallback never tries them together. So a bad word at the far end of the group undoes exactly the case that the joining is meant to serve.

Take three utf-8 words in Q encoding whose decoded bytes are C3, then A9, then FF. The first two together are "é", and the third is invalid in UTF-8. Today `joined` is C3 A9 FF, ToUtf8 returns nothing, and the fallback tries C3 alone, A9 alone and FF alone. C3 is an incomplete sequence, A9 cannot start one and FF is never valid, so all three slots in `shown` stay empty and the reader sees three raw words.

What I want for that input is "é" from the first two words and the raw text for the third alone. In general, the group should be cut into stretches of words that convert together, with a word left unconverted only when it fails by itself at the point where a new stretch has to start.

The information needed to cut well is already there and is thrown away. When iconv fails with anything but E2BIG, it leaves the input pointer at the start of the offending sequence, and `inLeft` says how many bytes remain. ToUtf8 currently sets `ok` to false and returns an empty optional, so the caller learns that something is wrong but not where. I make it return an Attempt, which holds the optional text and a count, `valid`, of the leading bytes that iconv accepted.

ConvertGroup then works from left to right. From the current word it first tries everything up to the end of the group, which keeps today's first step and its result for a sound group. On failure it moves the end back to the last word boundary at or before the bad byte and tries again. Once a stretch converts, its first word takes the text, its other words take empty strings as they do now, and the next stretch starts right after it.

In the example, the first attempt reports `valid` as 2. The boundary after the second word is also at 2, so the stretch shrinks to two words and C3 A9 converts to "é". The next stretch is FF alone, which fails with `valid` at 0 and cannot shrink further, so its slot stays empty. If two more words with C3 and A9 followed, they would form a third stretch and give another "é".

A simpler choice would be to try every shorter end in turn without asking iconv where it stopped. It would find the same stretches, but a header with many bad words would cost a number of conversions that grows with the square of the word count. Using the failure position usually goes straight to the right boundary. Another choice, converting each word alone first and joining only the failures, would change results for charsets with shift states, because a word that continues the previous word's shift state can look like valid ASCII by itself.

One shrink is not always enough. With C3 in the first word and A9 FF in the second, the whole fails at offset 2, inside the second word, and the first word alone then fails as incomplete. Both stay raw, which I think is right: the rest of the character lies in a word that cannot be shown, so there is no honest way to show half of it. The inner loop always gives up at least one word and stops at a single word, so every attempt makes progress even if iconv reports an error after consuming all its input.

Stopping at a single word also protects what works today. A word that converts alone either lies inside a stretch that converted or begins a stretch itself, and in the second case it is tried alone in the end if nothing longer works. So no word that the present fallback rescues goes back to raw text. An empty word causes no trouble either, since its start and end offsets coincide and it simply falls on one side of the boundary.

There is one further consequence for stateful charsets such as ISO-2022-JP. Next to a bad word, sound words are now converted as a stretch, so a shift state carries from one to the next, whereas the present fallback starts each word afresh. That is how a group without a bad word is already treated, so the two cases become consistent.

Several attempts per group make it wasteful to call iconv_open each time, as ToUtf8 does now. I open the converter once per group in a small owning class, Utf8Converter, whose destructor closes it, so the early return on an error needs no cleanup of its own. Because the handle is reused, ToUtf8 first calls iconv with null arguments, which resets it to the initial state; otherwise a failed attempt could leave a shift state behind for the next one. If the charset is unknown, ConvertGroup returns at once and every slot stays empty, which is the result those words get today after each has failed separately.

The buffer growth on E2BIG and the turning of control bytes into blanks stay as they are within ToUtf8. Its bytes parameter becomes a string_view, so each stretch is a slice of one joined string and no bytes are copied per attempt. The slice always comes from a real std::string, so its data pointer is not null even when it is empty; that matters because iconv reads a null input as a request to reset.

A test should pin the three-word example with the bad word last, the same with the bad word first, and one with the bad word between two split pairs. It should also cover the case where the rest of the character shares a word with the bad byte, so that nobody later expects a partial result there. A group with one bad word among complete ones is worth keeping beside them, since it must read exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Decodes MIME encoded words in a header into UTF-8. DecodeEncodedWords scans for "=?", and WordAt
  * parses and unpacks each candidate (B or Q) into bytes still in its charset. Words separated only
- * by blanks gather into a run, and AppendRun converts the run through iconv, joining neighbours of
- * one charset. Words that fail to convert are put back as their original text, and all plain text
- * goes through Utf8OfServerText.
+ * by blanks gather into a run, and AppendRun converts the run through iconv. Neighbours of one
+ * charset form a group, which ConvertGroup cuts into stretches of words that convert together.
+ * Words that fail to convert are put back as their original text, and all plain text goes through
+ * Utf8OfServerText.
  */
 #include "mail/EncodedWords.h"
 
@@ -133,17 +134,40 @@
   return Word{std::string(charset), std::move(*bytes), at, textEnd + 2};
 }
 
-// The bytes in `charset` as UTF-8; nothing when the charset is unknown or the
-// bytes are not valid in it.
-std::optional<std::string> ToUtf8(const std::string& charset, const std::string& bytes) {
-  const iconv_t converter = ::iconv_open("UTF-8", charset.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// Owns an iconv handle from a charset to UTF-8. A group of words may take several attempts, and they
+// all share one handle.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const std::string& charset) : handle_(::iconv_open("UTF-8", charset.c_str())) {}
+  ~Utf8Converter() {
+    if (Known()) ::iconv_close(handle_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // False when iconv does not know the charset; the handle must not be used then.
+  bool Known() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Handle() const { return handle_; }
+
+ private:
+  const iconv_t handle_;
+};
+
+// The outcome of converting some bytes.
+struct Attempt {
+  std::optional<std::string> text;  // UTF-8; nothing when the bytes are not valid in the charset
+  std::size_t valid = 0;            // the count of leading bytes before the first bad sequence
+};
+
+// Converts the bytes to UTF-8, or tells how far they are valid.
+Attempt ToUtf8(iconv_t converter, std::string_view bytes) {
+  // An earlier attempt may have failed in a shifted state, so the handle is reset first.
+  ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
   // Four output bytes per input byte plus slack covers most charsets; E2BIG doubles the buffer.
   std::string out(bytes.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   std::size_t written = 0;
-  bool ok = true;
   for (bool flushing = false;;) {
     char* to = out.data() + written;
     std::size_t outLeft = out.size() - written;
@@ -153,11 +177,9 @@
     // written is recomputed from outLeft after each call, including a call that failed part-way.
     written = out.size() - outLeft;
     if (result == static_cast<std::size_t>(-1)) {
-      // Any error but E2BIG (an invalid or incomplete sequence) rejects the whole conversion.
-      if (errno != E2BIG) {
-        ok = false;
-        break;
-      }
+      // Any error but E2BIG (an invalid or incomplete sequence) ends the attempt. iconv stops at the
+      // start of that sequence, so inLeft tells where it is.
+      if (errno != E2BIG) return Attempt{std::nullopt, bytes.size() - inLeft};
       // resize keeps the bytes written so far; the loop resumes the same stage with the larger
       // buffer.
       out.resize(out.size() * 2);
@@ -166,14 +188,12 @@
     if (flushing) break;
     flushing = true;
   }
-  ::iconv_close(converter);
-  if (!ok) return std::nullopt;
   out.resize(written);
   // CR, LF, tab and other control bytes become blanks, so a decoded word cannot break the
   // displayed line.
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  return out;
+  return Attempt{std::move(out), bytes.size()};
 }
 
 bool SameCharset(const std::string& a, const std::string& b) {
@@ -182,6 +202,45 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
   return true;
+}
+
+// Converts the words [first, last) of the run, all of one charset, into their places in shown. The
+// place of a word that cannot be converted stays empty.
+void ConvertGroup(const std::vector<Word>& run, std::size_t first, std::size_t last,
+                  std::vector<std::optional<std::string>>& shown) {
+  const Utf8Converter converter(run[first].charset);
+  if (!converter.Known()) return;
+  // Word k covers the bytes from starts[k - first] up to starts[k - first + 1] of joined.
+  std::string joined;
+  std::vector<std::size_t> starts;
+  for (std::size_t k = first; k < last; ++k) {
+    starts.push_back(joined.size());
+    joined += run[k].bytes;
+  }
+  starts.push_back(joined.size());
+  // Each round settles the stretch [from, to). E.g. the utf-8 words C3, A9, FF give the stretch
+  // C3 A9, which is one character, and then FF, which fails alone.
+  for (std::size_t from = first; from < last;) {
+    const std::size_t start = starts[from - first];
+    std::size_t to = last;
+    Attempt attempt;
+    for (;;) {
+      const std::size_t size = starts[to - first] - start;
+      attempt = ToUtf8(converter.Handle(), std::string_view(joined).substr(start, size));
+      if (attempt.text || to == from + 1) break;
+      // Only words that end at or before the bad sequence can still convert together. At least one
+      // word is given up each time, and a single word is always tried alone.
+      const std::size_t bad = start + attempt.valid;
+      do {
+        --to;
+      } while (to > from + 1 && starts[to - first] > bad);
+    }
+    // The stretch's text goes to its first word; the others get empty strings, so the blanks
+    // between them are dropped. A failed stretch is always a single word.
+    shown[from] = std::move(attempt.text);
+    for (std::size_t k = from + 1; k < to; ++k) shown[k] = std::string();
+    from = to;
+  }
 }
 
 // Appends a run of encoded words with only blanks between them.
@@ -192,18 +251,8 @@
   // Groups consecutive words of one charset, e.g. utf-8, utf-8, iso-8859-1 gives two groups.
   for (std::size_t first = 0; first < run.size();) {
     std::size_t last = first + 1;
-    std::string joined = run[first].bytes;
-    while (last < run.size() && SameCharset(run[last].charset, run[first].charset)) joined += run[last++].bytes;
-    // The whole group's text goes to its first word; the others get empty strings, so the blanks
-    // between them are dropped.
-    if (auto whole = ToUtf8(run[first].charset, joined)) {
-      shown[first] = std::move(whole);
-      for (std::size_t k = first + 1; k < last; ++k) shown[k] = std::string();
-    } else {
-      // If the joined bytes fail, each word is tried alone, so one bad word cannot spoil its
-      // neighbours.
-      for (std::size_t k = first; k < last; ++k) shown[k] = ToUtf8(run[k].charset, run[k].bytes);
-    }
+    while (last < run.size() && SameCharset(run[last].charset, run[first].charset)) ++last;
+    ConvertGroup(run, first, last, shown);
     first = last;
   }
   for (std::size_t k = 0; k < run.size(); ++k) {
